The locked-out test claims that a command failing on a locked catalogue keeps the pending row, but the standing it compares holds only the titles on the grid's lines, and only a title is ever typed. A lost author, year or description would pass unnoticed. The test should notice any changed value in the current row, and confirm that the typed values are stored once the lock goes.

A Standing today holds the state, the position, the three flags and `shown`, which standing() fills from column 2 of every window line. The other columns of the current row are not recorded. The test also types nothing but a title through `nazev`, so no other column of the pending row ever holds something typed that could be lost. `modified` does not help either: it says that something was changed, not which values are held.

Take a new row with the title "Nová" and the year 1850, and suppose that a failed post kept the title but reset the year to null. Under the present lines the two standings would have the same state, position, flags and titles, so operator== would call them equal and the check would pass. With the values of the current row in the standing, one side holds 1850 and the other null, and the comparison fails. The same holds for a lost author or description. ResultSet promises that a transition completes or changes nothing, and this includes the pending row, so the stricter comparison asks only for what is already promised.

I could read more columns with windowValue for every line, but the pending row belongs to the current row, and the fields are how a control reads it. So standing() goes through query.fields() and takes each value(). I keep these as QVariant and not as text, because a null and an empty string have to stay different. The defaulted operator== covers the new member without further work. PrintTo has to show the values as well, otherwise a failure in the year alone would print two identical lines; it writes NULL for a null value.

Comparing more is of little use while only the title is typed, so the three places that type a title now fill the author, the year and the description too, through one helper. These cover a short text, a number and a long text. I choose 1850 for the year because addBooks gives its books years from 1901 on, so the value always differs from what an edited row held before. The description is plain words because the older file schema stores numeric-looking long texts as numbers, which would blur the comparison.

After the lock goes, the outcome should be pinned in the table itself. A count of the rows that hold all four typed values must be 1 for "Opravená" after the move that posts, 0 for "Zrušená" after the cancel, and 1 for "Nová" after the post. That last check has to come right after the post, because the deletions that follow probably remove that row again. The present count by title alone stays, since it also catches a second row with the same title but other values. The commands and their order do not change.

@@ -23,6 +23,7 @@
     int line;
     bool bof, eof, modified;
     QStringList shown;   // the titles on the grid's lines
+    QVariantList row;    // every value of the current row, the pending one while there is one
     bool operator==(const Standing &) const = default;
 };
 
@@ -31,12 +32,19 @@
     QStringList shown;
     for (int line = 0; line < query.windowRowCount(); ++line)
         shown << query.windowValue(line, 2).toString();
-    return {query.state(), query.recNo(), query.activeLine(), query.bof(), query.eof(), query.modified(), shown};
+    QVariantList row;
+    for (const auto &field : query.fields())
+        row << field->value();
+    return {query.state(), query.recNo(), query.activeLine(), query.bof(), query.eof(), query.modified(), shown, row};
 }
 
 void PrintTo(const Standing &s, std::ostream *os)
 {
-    *os << int(s.state) << " row " << s.recNo << " line " << s.line << " " << s.shown.join(QLatin1Char(',')).toStdString();
+    QStringList row;
+    for (const QVariant &value : s.row)
+        row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    *os << int(s.state) << " row " << s.recNo << " line " << s.line << " " << s.shown.join(QLatin1Char(',')).toStdString()
+        << " holding " << row.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -87,15 +95,31 @@
         EXPECT_EQ(query.windowRowCount(), 30);
         tryLocked("a re-read of the rows shown", [&] { EXPECT_TRUE(query.rereadWindow()); });
         tryLocked("edit", [&] { query.edit(); });
-        nazev->setAsText(QStringLiteral("Opravená"));
+        // Types a short text, a number and a long text beside the title; no
+        // book of addBooks() has that year.
+        const auto typeBook = [&](const QString &title) {
+            nazev->setAsText(title);
+            query.fieldByName(QStringLiteral("autor"))->setAsText(QStringLiteral("Autor ") + title);
+            query.fieldByName(QStringLiteral("rok_vydani"))->setAsText(QStringLiteral("1850"));
+            query.fieldByName(QStringLiteral("popis"))->setAsText(QStringLiteral("Popis ") + title);
+        };
+        // How many books the table holds with everything typeBook() typed.
+        const auto storedBooks = [&](const QString &title) {
+            return catalogue.scalar(QStringLiteral("select count(*) from zeplo where nazev = '%1' and autor = 'Autor %1'"
+                                                   " and rok_vydani = 1850 and popis = 'Popis %1'").arg(title)).toInt();
+        };
+        typeBook(QStringLiteral("Opravená"));
         tryLocked("a move that posts", [&] { query.next(); });
         EXPECT_EQ(catalogue.scalar(QStringLiteral("select count(*) from zeplo where nazev = 'Opravená'")).toInt(), 1);
+        EXPECT_EQ(storedBooks(QStringLiteral("Opravená")), 1);
         query.edit();
-        nazev->setAsText(QStringLiteral("Zrušená"));
+        typeBook(QStringLiteral("Zrušená"));
         tryLocked("cancel", [&] { query.cancel(); });
+        EXPECT_EQ(storedBooks(QStringLiteral("Zrušená")), 0);
         tryLocked("append", [&] { query.append(); });
-        nazev->setAsText(QStringLiteral("Nová"));
+        typeBook(QStringLiteral("Nová"));
         tryLocked("post", [&] { query.post(); });
+        EXPECT_EQ(storedBooks(QStringLiteral("Nová")), 1);
         tryLocked("insert", [&] { query.insert(); });
         tryLocked("delete", [&] { query.deleteRecord(); });   // drops the new row: reads what takes its place
         tryLocked("delete", [&] { query.deleteRecord(); });
